The story summary gives the length of a sound source's clip as if it were the whole song, even when decoding stopped early and the clip holds only the song's beginning. The summary should say so and give the full song's length, or say that it is unknown, so readers are not misled.

For a source that has a clip, the summary prints "a clip of", then `seconds()`, then whether it is playing. `seconds()` is computed from the samples the clip holds. `AudioClip` also carries `cut`, which is set when the decoder stopped at its cap, and `songSeconds`, the length of the whole song as its file gives it. The summary reads neither, so a truncated song looks like a complete, shorter one.

Take a clip with 3600 seconds of samples, `cut` true and `songSeconds` 5400, on a source that is playing. Today its line ends "a clip of 3600.0 s, playing". With the change it ends "a clip of 3600.0 s, the start of a song of 5400.0 s, playing". A complete clip of 180 seconds on a stopped source still gives "a clip of 180.0 s, not playing", so the text for uncut clips does not move.

I put the wording in a small helper, `clipText`, beside the ones that already build phrases, because there are now three forms and a nested conditional inside the `fmt::format` call would be hard to read. I test `cut` rather than comparing `songSeconds` with `seconds()`: the flag states the fact directly, whereas a comparison would miss a cut song whose length is unknown and could misfire on small rounding differences. The playing state stays at the end of the line for all forms. The comment at the top says the helpers turn number lists into phrases, so it has to mention clips as well.

The edge case is `songSeconds` equal to 0, which means the file does not give a length. Printing "0.0 s" would be wrong there, so the line says "the start of a song of unknown length". The helper takes a reference, which is safe because the loop has already handled a source without a clip. A test should pin down the exact text for an uncut clip, a cut clip with a known song length and a cut clip with `songSeconds` at 0.

@@ -1,8 +1,8 @@
 /*
  * Prints a report of the current scene and platform state as indented lines of text.
  * printStorySummary gathers facts through dealerFacts, storedAdValues and the scene itself, and
- * the small helpers above it turn number lists into phrases. Lines whose source is absent are
- * either left out, as for the player and the stored values, or say "none" or "no clip".
+ * the small helpers above it turn number lists and clips into phrases. Lines whose source is
+ * absent are either left out, as for the player and the stored values, or say "none" or "no clip".
  */
 #include "scenario/StorySummary.h"
 
@@ -36,6 +36,19 @@
 std::string cars(const std::vector<int>& numbers) {
   if (numbers.empty()) return "none";
   return (numbers.size() == 1 ? "car " : "cars ") + listed(numbers);
+}
+
+// "a clip of 180.0 s"; a clip that holds only the start of its song says so, with the length of
+// the whole song, so that its own length is not taken for the song's.
+std::string clipText(const AudioClip& clip) {
+  std::string out = fmt::format("a clip of {:.1f} s", clip.seconds());
+  if (!clip.cut) return out;
+  // songSeconds is 0 when the song's file does not give its length.
+  if (clip.songSeconds > 0.0)
+    out += fmt::format(", the start of a song of {:.1f} s", clip.songSeconds);
+  else
+    out += ", the start of a song of unknown length";
+  return out;
 }
 
 // Matches derived types as well, in the scene's entry order. The pointers do not own the
@@ -81,7 +94,7 @@
     if (!source->clip())
       out << "no clip\n";
     else
-      out << fmt::format("a clip of {:.1f} s, {}\n", source->clip()->seconds(),
+      out << fmt::format("{}, {}\n", clipText(*source->clip()),
                          source->isPlaying() ? "playing" : "not playing");
   }
   const int level = runtime.qualityLevel();
